The help search ignores case but insists on every accent and special sign. A reader who types "zuruck", "grosse" or "oeuvre" does not find "zurück", "Größe" or "œuvre", and a soft hyphen, a curly apostrophe or a no-break space inside the help text hides a word too. Readers without the right keyboard need these matches. The search should treat such spellings as equal, in Latin, Greek, Cyrillic, Hebrew and Arabic text, whichever side has the accent. A search word made up solely of accents or invisible characters should find nothing. Excerpts, paragraph numbers and the order of hits should stay as they are.

Search does all its comparing through WordsIn, which calls text.contains(word, Qt::CaseInsensitive). That call treats "Z" and "z" as equal and nothing more. A "ü" and a "u" are different characters to it, and so are "ß" and "ss", or a curly and a straight apostrophe. The help exists in several languages, and the person searching does not always have the keyboard of the language that the text is written in.

The effect is harsher than one lost paragraph. Search first runs WordsIn over document.toPlainText() and skips the whole topic if the count is below words.size(). So one word typed without its accent removes every hit of that topic, even where the other words match exactly.

Take a paragraph "Zurück zur Übersicht" and the words {"zuruck"}. Today WordsIn finds 0 of 1 words unless the topic has that spelling elsewhere, and the topic is passed over. If both sides are reduced to a plain form first, the paragraph becomes "zuruck zur ubersicht", the count is 1 of 1, and the paragraph goes into whole. The words {"ZURÜCK"} reduce to the same "zuruck" and find it as well.

The reduction has to apply to both sides, because an accent may be in the text, in the typed word, or in both. I put it into one function, Folded, and let WordsIn compare two folded strings with a plain contains. Folding only the text would break the reader who types the accent correctly, since "zurück" would then no longer occur in "zuruck".

Folded decomposes the text with NormalizationForm_D, so that "ü" becomes "u" and a combining mark, and then drops the mark. I prefer the canonical form to the compatibility form. The compatibility form turns a lone "´" into a space and a combining mark, and dropping the mark would leave a space, which nearly every paragraph contains. The price is that no-break spaces need an entry of their own.

Not every nonspacing mark is an accent. In Indic scripts such marks write vowels, and in Japanese one distinguishes "が" from "か". IsIgnored therefore accepts only the combining ranges used with Latin, Greek and Cyrillic, and those of Hebrew and Arabic. It also checks the category, because the Hebrew range includes punctuation such as the maqaf, which joins words. Afterwards NormalizationForm_C puts the remaining marks back on their letters, so a search for "か" does not start to match "が".

IsIgnored also drops every character of category Other_Format. That covers the soft hyphen and the invisible direction marks. The program puts such direction marks into its own right-to-left texts, so a word copied from a window may well contain one.

Some letters have no decomposition at all: "ß", "æ", "ø", "đ", "ı", "ł" and "œ". A small table, Spellings, gives their plain form, along with curly apostrophes, no-break spaces and the non-breaking hyphen. The replacement runs after toCaseFolded, so the table needs only small letters. "Größe" first becomes "große" and then "grosse". Case folding itself must come after the marks are dropped, because "İ" has to become "I" before it can become "i".

An empty result needs care. A word that consists of a soft hyphen alone folds to an empty string, and contains returns true for an empty string, so every paragraph of the book would be a hit. FoldedWords keeps such a word unfolded instead. The folded paragraphs have lost all these characters, so the word is found nowhere. An empty word that a caller passes stays empty and matches everywhere, just as it does now.

Folding costs more than comparing, and Search would have to fold the whole book for each query. The documents are parsed once in the constructor and Search never changes them, so that is the place to do it. A map member would need a change to the class, while QTextBlockUserData lets each paragraph carry its own folded text and frees it together with the document. KeepSearchTexts runs directly after setMarkdown, for contents and for every other topic that load handles. The cost is a second, folded copy of the text in memory and a little more work when a book opens.

With the folded text attached to paragraphs, a separate pass over toPlainText no longer makes sense. Search now starts each topic with missing set to all wanted words and strikes out those that a paragraph contains. The hits of the topic are added only if missing ends up empty. A search word does not cross a paragraph boundary, so this is the same condition as before. It also removes an inconsistency: toPlainText turns a no-break space into an ordinary one, but block.text() does not, so the topic test and the paragraph test could disagree.

What the caller receives keeps its shape. The excerpt still comes from block.text().simplified(), so the reader sees "Zurück" with its accent, and the block number is still blockNumber(). Paragraphs with all words still precede those with some, and the topics keep the order of m_topics. The help window reads these hits to build its list. If it also highlights the words in the opened topic, it probably uses its own comparison, and whether that misses accents still has to be checked.

The change finds more, and sometimes more than the reader means. Typing "schon" now also brings "schön", and "и" matches "й". For a search through a help book I accept that: an extra line in the list costs a glance, while a missing one looks as if the help had nothing to say. Transcriptions that depend on the language, such as "ue" for "ü", stay out, because "ue" is also an ordinary pair of letters in many words.

A test should search for a word with and without its accent and expect the same hits, with excerpts that keep the original spelling. It should cover "ß" against "ss", a soft hyphen inside a word, and a curly against a straight apostrophe. A lone U+00AD as the only word must give an empty list. A pair of words that stand in different paragraphs of one topic should give both paragraphs, and the same pair with one word that the topic lacks should give none from it.

@@ -2,8 +2,9 @@
  * Loads one help book from a Qt resource file and searches it. The constructor registers the file
  * under a root of its own and checks that it holds the contents topic. It then parses that topic,
  * and every topic it links to, into a QTextDocument that the book keeps for its lifetime. Content
- * reads any file under that root, Title and Search work on the parsed documents, and DressHelp
- * formats such a document for the screen or for paper.
+ * reads any file under that root, and Title works on the parsed documents. Search compares a folded
+ * form of each paragraph, without accents and capitals, which is made once when the topic is
+ * parsed. DressHelp formats a topic's document for the screen or for paper.
  */
 #include "HelpBook.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QResource>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -21,6 +23,65 @@
 #include <algorithm>
 
 namespace {
+
+/// A sign that has no canonical decomposition, and the plain spelling that a reader may type.
+struct Spelling {
+    char16_t sign;
+    const char* plain;
+};
+
+// Small letters are enough, because Folded looks here after it has folded the case.
+constexpr Spelling Spellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ligature ae
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // ligature oe
+    {u'\u00A0', " "},  // no-break space
+    {u'\u202F', " "},  // narrow no-break space
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2018', "'"},  // curly apostrophes
+    {u'\u2019', "'"},
+};
+
+// Whether a search passes over this sign of a decomposed text: invisible ones, such as soft hyphens
+// and direction marks, and the accents of Latin, Greek, Cyrillic, Hebrew and Arabic. The marks of
+// other scripts stay, because many of them write vowels.
+bool IsIgnored(QChar sign) {
+    if (sign.category() == QChar::Other_Format)
+        return true;
+    const char16_t code = sign.unicode();
+    return sign.category() == QChar::Mark_NonSpacing &&
+           ((code >= 0x0300 && code <= 0x036F) || (code >= 0x0591 && code <= 0x05C7) ||
+            (code >= 0x064B && code <= 0x065F) || code == 0x0670);
+}
+
+/// The form in which a search compares texts: no accents, no capitals, no invisible signs.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar sign : decomposed)
+        if (!IsIgnored(sign))
+            kept += sign;
+    // The marks that stay are joined to their letters again, or a letter would match without them.
+    QString folded = kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const Spelling& spelling : Spellings)
+        folded.replace(QChar(spelling.sign), QLatin1String(spelling.plain));
+    return folded;
+}
+
+// A word of ignored signs alone would become empty, and every paragraph contains an empty text. It
+// is kept as it is instead, and no folded paragraph contains it.
+QStringList FoldedWords(const QStringList& words) {
+    QStringList result;
+    for (const QString& word : words) {
+        const QString folded = Folded(word);
+        result += folded.isEmpty() ? word : folded;
+    }
+    return result;
+}
 
 /// The topics that a text links to, in their order.
 QStringList LinkedTopics(const QTextDocument& document) {
@@ -36,12 +97,27 @@
     return topics;
 }
 
-// Counts how many of the words occur anywhere in the text, ignoring case, and counts each word at
-// most once.
+// Counts how many of the words occur anywhere in the text, and counts each word at most once. The
+// text and the words must be folded already.
 qsizetype WordsIn(const QString& text, const QStringList& words) {
-    return std::count_if(words.begin(), words.end(), [&](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive);
-    });
+    return std::count_if(words.begin(), words.end(),
+                         [&](const QString& word) { return text.contains(word); });
+}
+
+/// The folded text of a paragraph, kept with the paragraph itself.
+struct SearchText : QTextBlockUserData {
+    explicit SearchText(const QString& paragraph) : folded(Folded(paragraph)) {}
+    const QString folded;
+};
+
+void KeepSearchTexts(QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        block.setUserData(new SearchText(block.text())); // the document owns it
+}
+
+// Only for paragraphs of a document that has gone through KeepSearchTexts.
+const QString& SearchTextOf(const QTextBlock& block) {
+    return static_cast<const SearchText*>(block.userData())->folded;
 }
 
 } // namespace
@@ -72,6 +148,7 @@
         auto& document = m_documents[topic];
         document = std::make_unique<QTextDocument>();
         document->setMarkdown(QString::fromUtf8(Content(topic + QStringLiteral(".md"))));
+        KeepSearchTexts(*document);
         return *document;
     };
     // Contents comes first. Only topics that contents links to are loaded, and Document throws
@@ -103,18 +180,27 @@
     QList<HelpHit> hits;
     if (words.isEmpty())
         return hits;
+    const QStringList wanted = FoldedWords(words);
     for (const QString& topic : m_topics) {
         const QTextDocument& document = Document(topic);
+        QStringList missing = wanted; // what no paragraph has held so far
+        QList<HelpHit> whole, part;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString& text = SearchTextOf(block);
+            const qsizetype found = WordsIn(text, wanted);
+            if (found == 0)
+                continue;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const QString& word) { return text.contains(word); }),
+                          missing.end());
+            // The excerpt is for the reader and keeps the spelling of the topic.
+            (found == wanted.size() ? whole : part) +=
+                HelpHit{topic, block.blockNumber(), block.text().simplified()};
+        }
         // A topic that lacks any of the words is skipped as a whole, even if some of its
         // paragraphs hold some of them.
-        if (WordsIn(document.toPlainText(), words) < words.size())
-            continue;
-        QList<HelpHit> whole, part;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            if (const qsizetype found = WordsIn(block.text(), words); found > 0)
-                (found == words.size() ? whole : part) +=
-                    HelpHit{topic, block.blockNumber(), block.text().simplified()};
-        hits += whole + part;
+        if (missing.isEmpty())
+            hits += whole + part;
     }
     return hits;
 }
